PopupMenu attaches its left-button filter to the menu and detaches it by hand, in separate statements around the blocking exec call. Tie the filter's attachment to its own lifetime, so the pairing cannot be broken by later changes. Popup behaviour must stay as it is.

LeftButtonOnly is only useful while it is installed on a menu, yet the class knows nothing about that. PopupMenu creates it, calls installEventFilter, runs exec and then calls removeEventFilter, fetching menu.menu() anew for each of the three calls. Nothing is broken today, since the function runs straight through. But the pairing depends on whoever changes it next, and it sits beside KeepWindows, which already does its own work through its constructor and destructor.

I give LeftButtonOnly the same shape: the constructor takes the QMenu and installs the filter, and the destructor removes it. I could instead just drop the removeEventFilter call, because Qt discards a filter object that has been destroyed. That would leave the reader to know this rule, though, and the install call would still stand apart from the object. An explicit destructor states the intent and keeps both halves in one class.

The order of the locals now matters. At present the filter is declared before keep, which is harmless because the removal happens in a statement while keep is still alive. Once the destructor does the removal, that order would be wrong: keep would be destroyed first, and if a chosen item's Click had unloaded the window, the window could be destroyed along with its QMenu, and the filter would then call into a dead menu. So keep has to come first and the filter second, with a comment that says why. The menu is also fetched once, into a reference that the filter and exec share.

The filtering condition is untouched. A MouseButtonRelease with Qt::RightButton still makes eventFilter return true, so the menu does not see it, and one with Qt::LeftButton still returns false and goes through. The paint window's call with mnuDraw and a point over picCanvas needs no change. A test should pin down both releases, and also an item whose Click unloads the window while the popup is open.

@@ -94,8 +94,16 @@
 namespace {
 
 // A popup menu's items react to the left button only; Qt would also take
-// the release of the right one.
+// the release of the right one. Holds for the menu while this lives.
 class LeftButtonOnly : public QObject {
+public:
+    explicit LeftButtonOnly(QMenu& menu)
+        : menu_(menu)
+    {
+        menu_.installEventFilter(this);
+    }
+    ~LeftButtonOnly() override { menu_.removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -103,6 +111,9 @@
             return false;
         return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
     }
+
+private:
+    QMenu& menu_;
 };
 
 } // namespace
@@ -111,11 +122,12 @@
 {
     unwatched();
     const QPoint at(twipsToPixelsX(x), twipsToPixelsY(y));
-    LeftButtonOnly filter;
-    menu.menu()->installEventFilter(&filter);
+    QMenu& popup = *menu.menu();
+    // The filter comes after keep, so that it lets go of the menu while the
+    // menu's window is sure to be there.
     KeepWindows keep;
-    menu.menu()->exec(area_->mapToGlobal(at));
-    menu.menu()->removeEventFilter(&filter);
+    LeftButtonOnly filter(popup);
+    popup.exec(area_->mapToGlobal(at));
 }
 
 Menu::Menu(MenuBar& bar, const MenuDesign& design)
